The sign-in tests do not cover a submit click that finds its element but loads no new page, as happens on sites that answer a sign-in by script. A login stuck there would disable the test button and drop later requests without any test noticing. Please cover this for both account and IP logins: the login must still end, be silent when asked to be, not be reported as refused, and leave the controller able to run another login. The tests that use their own waits also repeat the same address and credentials, and should share them.

The tests around a submit click cover two outcomes so far. Either the click loads an answer page, or, as in the test built on `login2`, `clickFinds` is false and the log shows `click 6 (missed)`. A third outcome lies between them: the element is there, the click lands, and the browser starts no load. Many sign-in forms now behave this way because a script sends the credentials and updates the page in place.

This outcome matters because the controller handles one login at a time. `LoginController` drops a request that arrives while a login runs, and the test button stays disabled for as long as `loginRunning` is true. If the submit step waited without limit for a load that never begins, the controller would be unusable for the rest of the run. Its interface describes the submit wait as bounded, so the login should end by itself, and that promise is what I want to pin down.

The fake browser already has what I need. `FakeLoginBrowser` has a `clickNavigates` flag, separate from `clickFinds`: when it is false, a click on an existing element is logged as found and reported as done, but no load starts. This is closer to the real situation than setting `completeAfterMs` to -1, which the `quick` test does. That setting makes the login page itself never finish, and it leaves the browser busy after the click. Here the login page should load normally, and only the click should produce nothing.

The new test needs its own `LoginTiming`, because without a load no completion arrives to end the submit wait. I set `SubmitWaitMs` to 60 and keep the fixture's other values. I deliberately do not assert how long the login takes. The controller may use the whole submit wait or may notice sooner that no load began, and both fit a wait described as "at most" that long. The requirement is that the login ends, so I use the 5000 ms limit on `qWaitFor` that the neighbouring tests use.

A controller with its own waits also needs an address, an account and a password. The `quick`, `slow` and `login2` tests each set the same three values, and a fourth copy would make it harder to see what differs between them, which is the timing. I put the three setters into a static fixture function, `enterSignInDetails`, and call it from all four tests. It takes a reference and does not return a ready controller, because `LoginController` can be neither copied nor moved, so a factory that sets values after construction could not return it by value. The three existing tests keep their timings and receive the same strings as before.

The test runs an account case and an IP case, since the two modes choose the element to click differently. For the account form, with `clickNavigates` false, the log after its first two entries should be `read`, `set 4=reader`, `set 5=s3cret`, `click 6`, and nothing more. For the IP page it should be `read`, `click 4`. The absence of a final `complete` shows that the click loaded nothing, and the absence of `(missed)` shows that the element was found. Together they separate this case from the one `login2` covers, where the entry is `click 6 (missed)`.

Ending once is not quite enough, because a leftover wait could still disturb the next login. So each case runs a second login on the same controller with `clickNavigates` set to true. I assert that `loginRunning` is true right after the request, which shows that it was not dropped, and then that the log is the same list followed by `complete`. For the account form this means `read`, the two `set` entries, `click 6` and `complete`. The log is cleared before each login, so every expectation covers one run only.

I compare from the third entry with `mid(2)`. The first two entries are the navigation and the completion of the login page, which are not the subject here. Comparing the whole remaining list is stricter than counting clicks, because it also catches a second click or a second read after an unanswered submit.

Two checks after the loop cover all four logins. `autoLoginRefused` must not have been emitted, since that signal is meant for a missing address or credentials and turns automatic login off. An unanswered click is not such a refusal. The recorded prompts must also be empty, because each request is made with `silent` true. I do not test what a loud login says in this situation, since nothing I know of the controller settles whether a message belongs there.

The comment at the top of the file lists what the tests cover, so it should mention the click that loads no page. The controller and the fake browser need no change, since the public interface and the existing flag are enough.

@@ -5,7 +5,8 @@
  * read the page, fill the account and password (or find submitip in IP mode), click, wait for the
  * answer, and settle before loginRunning turns false. The tests use short LoginTiming values and
  * wait on the Qt event loop. They also cover refusals before the start, dropped repeat requests,
- * auto refresh, and which page the browser shows when the panel opens and is put away.
+ * auto refresh, a submit click that loads no page, and which page the browser shows when the panel
+ * opens and is put away.
  */
 #include "fakeloginbrowser.h"
 
@@ -44,6 +45,15 @@
         // Returns false if the timeout passes while a login is still running; callers wrap it in
         // ASSERT_TRUE so a hung login stops the test.
         return QTest::qWaitFor([this] { return !login.loginRunning(); }, timeoutMs);
+    }
+
+    // Gives a controller built with waits of its own the address and credentials that the tests
+    // expect in the log, so such a test spells out only its timing.
+    static void enterSignInDetails(LoginController& controller)
+    {
+        controller.setAddress(u"https://pubs.example.org/login"_s);
+        controller.setAccount(u"reader"_s);
+        controller.setPassword(u"s3cret"_s);
     }
 
     FakeLoginBrowser browser;
@@ -106,9 +116,7 @@
     shortWaits.PageWaitMs = 60;
     shortWaits.SubmitWaitMs = 60;
     LoginController quick(browser, prompts, shortWaits);
-    quick.setAddress(u"https://pubs.example.org/login"_s);
-    quick.setAccount(u"reader"_s);
-    quick.setPassword(u"s3cret"_s);
+    enterSignInDetails(quick);
     // A value of -1 means no page ever completes, so each wait has to run out on its own.
     browser.completeAfterMs = -1;
     QElapsedTimer clock;
@@ -129,9 +137,7 @@
     LoginTiming longSettle = timing;
     longSettle.SettleMs = 300;
     LoginController slow(browser, prompts, longSettle);
-    slow.setAddress(u"https://pubs.example.org/login"_s);
-    slow.setAccount(u"reader"_s);
-    slow.setPassword(u"s3cret"_s);
+    enterSignInDetails(slow);
     slow.LoginToSite(true);
     // The second complete is the submit's answer; the 300 ms settle has only just begun, so the
     // login must still be running.
@@ -196,15 +202,53 @@
     LoginTiming longWait = timing;
     longWait.SubmitWaitMs = 60000;
     LoginController login2(browser, prompts, longWait);
-    login2.setAddress(u"https://pubs.example.org/login"_s);
-    login2.setAccount(u"reader"_s);
-    login2.setPassword(u"s3cret"_s);
+    enterSignInDetails(login2);
     // The click finds no element and is logged as missed; with a 60 s submit wait the login still
     // ends within 5 s, so a missed click waits for no answer.
     browser.clickFinds = false;
     login2.LoginToSite(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !login2.loginRunning(); }, 5000));
     EXPECT_TRUE(browser.log.contains(u"click 6 (missed)"_s));
+}
+
+TEST_F(LoginSequence, AClickThatLoadsNoPageStillEndsTheLogin)
+{
+    const struct {
+        const char* label;
+        const char* html;
+        LoginMode mode;
+        QStringList afterRead;
+    } cases[] = {
+        {"account login", kForm, LoginMode::Account, {u"set 4=reader"_s, u"set 5=s3cret"_s, u"click 6"_s}},
+        {"IP login", "<p>Sign in by address</p><a id=submitip href='#'>IP</a>", LoginMode::Ip, {u"click 4"_s}},
+    };
+    // Without a load no complete can end the submit wait, so that wait is kept short.
+    LoginTiming shortSubmit = timing;
+    shortSubmit.SubmitWaitMs = 60;
+    LoginController inPlace(browser, prompts, shortSubmit);
+    enterSignInDetails(inPlace);
+    QSignalSpy refused(&inPlace, &LoginController::autoLoginRefused);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        browser.setPage(c.html);
+        inPlace.setMode(c.mode);
+        QStringList expected = QStringList{u"read"_s} + c.afterRead;
+        // The second login, whose click does load a page, shows that the first left nothing behind.
+        for (const bool navigates : {false, true}) {
+            browser.log.clear();
+            browser.clickNavigates = navigates;
+            inPlace.LoginToSite(true);
+            ASSERT_TRUE(inPlace.loginRunning());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !inPlace.loginRunning(); }, 5000));
+            if (navigates)
+                expected << u"complete"_s;
+            // mid(2) skips the navigate and the login page's complete.
+            EXPECT_EQ(browser.log.mid(2), expected);
+        }
+    }
+    // An unanswered click is no refusal, and a silent login shows no message.
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(LoginRefusals, MissingAddressOrCredentials)
